When a number on the keypad has reached its maximum length, the digit and decimal mark keys can still look usable. Pressing one clicks but changes nothing, so the operator cannot tell that the entry is full. Those keys should be disabled while there is no room, including for hidden entries, and come back once a character is deleted. The sign key and the accepted length stay as they are.

Two rules decide what a key press does, and they do not know of each other. checkEntry enables the digit, mark and sign keys purely from dlg.keys.keyMask, which verifyInput fills in. appendChar has its own length rule: 20 characters for a number, plus one for a minus and one for a mark already shown. When that rule refuses a character, appendChar still calls checkEntry and piezoClick, so the operator hears a click, sees no change and finds the key still enabled.

Take a number entry that shows twenty nines while the mask still allows all digits, 0x3FF. Today another 9 gives a limit of 20 and a length of 20, so nothing is appended, yet all ten digit keys stay enabled. With the change, checkEntry finds no room and reduces the mask to NUMDLG_KEY_SIGN, so 0x3FF becomes 0 and the digit keys go off. With nineteen nines there is still room and the mask is applied as it is now. With a minus in front of twenty digits, both limit and length are 21, so that entry is full too.

I move the length rule into one helper, hasRoom, and let both functions use it, because two copies of the limit could drift apart. Putting the rule into verifyInput would be the wrong place: its entry argument is the checked text, which in hidden mode is the real digits, while appendChar measures the shown stars. A mark among the hidden digits raises no limit in appendChar, since only a star is shown for it. So checkEntry has to fetch the shown text again and measure that, otherwise the keys and appendChar could disagree. The local copy is wiped afterwards, as appendChar already does with its own.

The reduced mask must stay local. For a number beyond the 64-bit range of its signedness, verifyInput leaves keyMask as it was, so dlg.keys.keyMask carries over from an earlier check. If I cleared bits in it, a backspace from twenty nines to nineteen in a signed entry would still be out of range, nothing would set the bits again, and the digit keys would stay dead. Keeping dlg.keys untouched and masking only what goes to setEnabled avoids this. The sign bit survives because toggling the sign does not go through appendChar, and a minus raises the limit by one as well.

The accepted length does not change, and a release that still reaches appendChar on a full entry is refused and clicks as before. A test should type digits until the entry is full, check that the digit and mark keys are disabled, then press backspace once and check that the digits return, using a value that is out of range at both lengths. The same sequence belongs in hidden mode, and a signed entry should show that the sign key stays enabled when full. The login action opens the keypad in hidden mode with VMT_UDINT, so it gets the new behaviour too.

@@ -260,6 +260,17 @@
     }
 }
 
+// Whether the shown text takes one more digit or mark. A number has 20 characters, plus one each
+// for a sign and a mark already present, so at most 22, which fits the 25 bytes with its
+// terminator.
+bool hasRoom(const char* shown) {
+    size_t limit = dlg.type == VMT_IPV4 ? kAddressChars : kNumberChars;
+    limit += std::strchr(shown, '-') != nullptr ? 1 : 0;
+    limit += std::strchr(shown, dlg.point) != nullptr ? 1 : 0;
+    const size_t length = std::strlen(shown);
+    return length < limit && length + 1 < NUMDLG_TEXT_SIZE;
+}
+
 // Must run after each change of the entry, as it alone brings the keys and OK into line with it.
 // In hidden mode the real characters are checked, since the stars on screen would not pass as a
 // number.
@@ -271,24 +282,28 @@
     }
     const int result =
         verifyInput(dlg.textNum, dlg.type, dlg.decimal, dlg.min, dlg.max, dlg.step, &dlg.keys);
+    // A full entry leaves only the sign key. dlg.keys keeps the unreduced mask, because verifyInput
+    // does not renew it for a number out of range: after a backspace the digits would stay off.
+    uint16_t mask = dlg.keys.keyMask;
+    char shown[NUMDLG_TEXT_SIZE] = {};
+    shownText(shown);
+    if (!hasRoom(shown)) {
+        mask &= NUMDLG_KEY_SIGN;
+    }
+    explicit_bzero(shown, sizeof(shown));
     for (int key = 0; key < kNumKeys; ++key) {
-        setEnabled(ID_DIGIT_0 + key, (dlg.keys.keyMask & (1u << key)) != 0);
+        setEnabled(ID_DIGIT_0 + key, (mask & (1u << key)) != 0);
     }
     setEnabled(ID_OK, dlg.keys.okEnabled);
     return result;
 }
 
-// The limit applies to the shown text: 20 characters for a number, plus one each for a sign and a
-// mark already present, so at most 22, which fits the 25 bytes with its terminator. The click and
-// the check follow even when the character is refused.
+// The click and the check follow even when the character is refused.
 void appendChar(char c) {
     char shown[NUMDLG_TEXT_SIZE] = {};
     shownText(shown);
-    size_t limit = dlg.type == VMT_IPV4 ? kAddressChars : kNumberChars;
-    limit += std::strchr(shown, '-') != nullptr ? 1 : 0;
-    limit += std::strchr(shown, dlg.point) != nullptr ? 1 : 0;
-    const size_t length = std::strlen(shown);
-    if (length < limit && length + 1 < sizeof(shown)) {
+    if (hasRoom(shown)) {
+        const size_t length = std::strlen(shown);
         if (dlg.mode == NUMDLG_HIDDEN) {
             // No terminator is written: the buffer was zeroed at the start, backspace puts zeros
             // back, and the bound keeps the last byte free.
